Rework how the finance overview's monthly summary is defined. Which summary field a ledger kind counts in is buried in a long switch. The order, captions and fields of the grid's rows are spread over a field array, index arithmetic and bare row numbers. A ledger kind added later would drop out of the month's sums without a word, and moving a row means changing several places that must agree. I want each of these mappings readable in one place, and a ledger kind without a decision to stop the build. Figures, captions, colours and row order must stay as they are.

The monthly summary depends on two mappings: from a ledger kind and a direction to a field of `MonthSummary`, and from a grid row to a caption and a field. Both are correct today, as far as I can tell from the code. The trouble is that neither can be read in one piece, and nothing checks that the pieces agree.

The first mapping is the switch in `SumMonth`. Each case combines the field, the sign and the question of whether the direction counts at all. The sponsor cases test `if (income)`, the stadium and camp cases test `if (!income)`, and the transfer and upkeep item cases choose between two fields with a conditional expression. To learn where a kind goes as an expense, I have to interpret its case rather than look it up.

The weak point of that switch is its `default`. It exists for kinds 6, 8 and 13, which are deliberately not summed, but it treats any unknown kind the same way. Suppose a kind 16 is introduced and an income of 700 is booked under it. Under the present lines the entry reaches `default`, no sum changes, and the month is 700 short with no sign of why. An omission and a decision look identical there.

The second mapping is split further. `kRowFields` gives the field of rows 0 to 15 by position. `RowLabel` gives the caption by arithmetic: below 8 it uses `kIncomeRowTexts`, at 8 `kTextLoans`, and above that `kExpenseRowTexts.At(row - 9)`. `FillSummaryGrid` then repeats the layout as the literals 20, 16 and `17 + k`. If someone inserts a row into `kRowFields` alone, the captions below it no longer match their values, and the last field drops out of the grid and the totals.

I replace the switch with a table, `kKindFields`, that has one line per ledger kind: the kind, its income field and its expense field. `kNotSummed` marks a direction that does not count, and I let it share the value of `MonthSummary::kCount`, because no real field has that value. Gate money has `kGate` twice and therefore nets out, a transfer has `kTransferIn` and `kTransferOut`, and kinds 6, 8 and 13 have `kNotSummed` twice. Leaving a kind out of the sums becomes something that is written down.

The table is indexed by kind, which is only safe if its order matches the enumeration. `KindFieldsInOrder` walks it at compile time, compares each line's kind with its position, and finally compares the length with `kLedgerKindCount`. A kind appended to the enumeration together with a higher count therefore fails the `static_assert` until it gets a line. I also considered keeping the switch and dropping its `default`, so that compiler warnings would find a missing kind. But `LedgerEntry` holds the kind as an `int`, so the switch is not over the enumeration, and a warning is weaker than a failed build anyway.

Wages do not fit a plain table, because the field depends on the record and not just on the kind. The table gives `kStaffWages` for them, and `BookedField` changes that to `kPlayerWages` when the payload is a `WageEventData` with group 8. That preserves the present fallback: another group, or a payload of another type, still counts as staff wages. I prefer one visible exception to a table with function pointers for a single kind.

A loan is the other special case, since its expense record feeds two fields. The amount goes to `kLoansNet` in both directions, which the table expresses. The first value of the record goes to `kLoanWord` on the expense side only, and that stays as a small step in the loop of `SumMonth`. A second field column that is empty for the other fifteen kinds would make the table harder to read for little gain.

`BookedField` also needs a bounds check, because an index outside the table would be undefined behaviour where the switch simply fell through to `default`. A kind below 0 or at least `kLedgerKindCount` gives `kNotSummed`, so such an entry is skipped as it is now. The ledger says it does not book kinds outside 0 to 15, so I expect this to be a safeguard rather than a path that is taken.

For the grid, `kFieldRows` puts the caption and the field of a row on the same line, and the captions of the four rows below go into `kResultTexts`. I keep reading the captions through the two existing text runs instead of writing their numbers out. Because I do not want to assume that `TextRun::At` can be evaluated at compile time, those two tables are `const` rather than `constexpr`. Their lengths are still known to the compiler, so `kTotalRow`, `kResultRows` and the check against `kSummaryRows` work at compile time.

Row 12 shows that the layout is preserved. Today `RowLabel(12)` returns `kExpenseRowTexts.At(3)` and `kRowFields[12]` is `MonthSummary::kUpkeep`. In `kFieldRows` the entry at index 12 holds exactly that pair. There are sixteen entries, so `kTotalRow` is 16 and `kNetRow` is 17, and the four result captions take rows 16 to 19 with positions 7 to 10 of the expense run, as the subtraction of 9 gives now.

The sums can be followed in the same way. With gate income of 5000 and gate costs of 2000, the present switch adds 5000 to `kGate` in one call and subtracts 2000 in the other, which leaves 3000. The table names `kGate` for both directions and the sign still comes from the direction, so the result is 3000 again. An upkeep item of 300 paid out gives -300 in `kUpkeep` before and after, and the same item as income gives 300 in `kItemIncome`. A sponsor entry booked as an expense changes nothing either way.

I leave the rest of the grid code alone, including the choice of column by sign, the colours and the 64-bit arithmetic behind the net and the balance. Two comments have to change, though. The one in `SumMonth` lists item/upkeep and transfers among the fields that hold a net, although those kinds use separate fields per direction. The one in `FillSummaryGrid` refers to `kRowFields` and to fixed row numbers, both of which disappear.

The program's tests already read `kLoansNet` and `kGate` from `BuildMonthSummary`, and those values must not move. Beyond that, a useful test books one entry of every kind in both directions and checks the field each one reaches, with wages of group 8 and of group 0. For the grid, it should check a caption next to its value in rows 8, 12 and 15, and the captions of rows 16 to 19. One thing the compiler still does not catch is a field that a kind counts in but that has no row. It would be missing from the totals, so a test should compare the net shown with the sum of the booked amounts.

@@ -9,6 +9,7 @@
 #include "screens/FormatMoney.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <variant>
 
 using namespace finance;
@@ -28,25 +29,93 @@
 constexpr TextRun kIncomeRowTexts{80091, 8};
 constexpr TextRun kExpenseRowTexts{80101, 11};
 
-// Which field each summary row shows (rows 0-15).
-constexpr MonthSummary::Field kRowFields[16] = {
-    MonthSummary::kMisc,        MonthSummary::kSponsor1,   MonthSummary::kFunShop,
-    MonthSummary::kGate,        MonthSummary::kSponsor2,   MonthSummary::kSponsor3,
-    MonthSummary::kItemIncome,  MonthSummary::kTransferIn, MonthSummary::kLoansNet,
-    MonthSummary::kPlayerWages, MonthSummary::kStaffWages, MonthSummary::kUpgrade,
-    MonthSummary::kUpkeep,      MonthSummary::kCamps,      MonthSummary::kTransferOut,
-    MonthSummary::kLoanWord,
+// Stands in kKindFields for a direction in which a kind is not summed.
+constexpr MonthSummary::Field kNotSummed = MonthSummary::kCount;
+
+// The wage group of the players; wages of any other group are staff wages.
+constexpr int kPlayerWageGroup = 8;
+
+// The summary field a ledger kind counts in, as income and as expense. A kind with the same field
+// for both directions leaves its net there.
+struct KindFields {
+    LedgerKind kind;
+    MonthSummary::Field income;
+    MonthSummary::Field expense;
 };
 
-// Label text for summary row 0-19: rows 0-7 are income captions, row 8 is the loans caption, and
-// rows 9-19 map to expense captions 0-10. Example: row 12 gives kExpenseRowTexts.At(3).
-int RowLabel(int row) {
-    if (row < 8)
-        return kIncomeRowTexts.At(row);
-    if (row == 8)
-        return kTextLoans;
-    return kExpenseRowTexts.At(row - 9);
-}
+// One line per ledger kind, in the order of the kinds, so that the kind is the index. Player wages
+// are told from staff wages by the record (see BookedField).
+constexpr KindFields kKindFields[] = {
+    {kLedgerGateMoney, MonthSummary::kGate, MonthSummary::kGate},
+    {kLedgerSponsor1, MonthSummary::kSponsor1, kNotSummed},
+    {kLedgerSponsor2, MonthSummary::kSponsor2, kNotSummed},
+    {kLedgerSponsor3, MonthSummary::kSponsor3, kNotSummed},
+    {kLedgerLoan, MonthSummary::kLoansNet, MonthSummary::kLoansNet},
+    {kLedgerFunShop, MonthSummary::kFunShop, MonthSummary::kFunShop},
+    {kLedgerRestored6, kNotSummed, kNotSummed},
+    {kLedgerWages, kNotSummed, MonthSummary::kStaffWages},
+    {kLedgerRestored8, kNotSummed, kNotSummed},
+    {kLedgerStadiumUpgrade, kNotSummed, MonthSummary::kUpgrade},
+    {kLedgerStadiumUpkeep, kNotSummed, MonthSummary::kUpkeep},
+    {kLedgerUpkeepItem, MonthSummary::kItemIncome, MonthSummary::kUpkeep},
+    {kLedgerTrainingCamp, kNotSummed, MonthSummary::kCamps},
+    {kLedgerMonthChange, kNotSummed, kNotSummed},
+    {kLedgerMisc, MonthSummary::kMisc, MonthSummary::kMisc},
+    {kLedgerTransfer, MonthSummary::kTransferIn, MonthSummary::kTransferOut},
+};
+
+// True when every ledger kind has its line in kKindFields, at the index of its own value.
+constexpr bool KindFieldsInOrder() {
+    int kind = 0;
+    for (const KindFields& fields : kKindFields) {
+        if (fields.kind != kind)
+            return false;
+        ++kind;
+    }
+    return kind == kLedgerKindCount;
+}
+static_assert(KindFieldsInOrder(), "kKindFields needs one line per ledger kind, in kind order");
+
+// A summary row that shows a field: its caption and the field.
+struct FieldRow {
+    int text;
+    MonthSummary::Field field;
+};
+
+// The field rows from the top of the grid down.
+const FieldRow kFieldRows[] = {
+    {kIncomeRowTexts.At(0), MonthSummary::kMisc},
+    {kIncomeRowTexts.At(1), MonthSummary::kSponsor1},
+    {kIncomeRowTexts.At(2), MonthSummary::kFunShop},
+    {kIncomeRowTexts.At(3), MonthSummary::kGate},
+    {kIncomeRowTexts.At(4), MonthSummary::kSponsor2},
+    {kIncomeRowTexts.At(5), MonthSummary::kSponsor3},
+    {kIncomeRowTexts.At(6), MonthSummary::kItemIncome},
+    {kIncomeRowTexts.At(7), MonthSummary::kTransferIn},
+    {kTextLoans, MonthSummary::kLoansNet},
+    {kExpenseRowTexts.At(0), MonthSummary::kPlayerWages},
+    {kExpenseRowTexts.At(1), MonthSummary::kStaffWages},
+    {kExpenseRowTexts.At(2), MonthSummary::kUpgrade},
+    {kExpenseRowTexts.At(3), MonthSummary::kUpkeep},
+    {kExpenseRowTexts.At(4), MonthSummary::kCamps},
+    {kExpenseRowTexts.At(5), MonthSummary::kTransferOut},
+    {kExpenseRowTexts.At(6), MonthSummary::kLoanWord},
+};
+
+// The captions of the rows below the fields: the two totals, the month's net, the balance brought
+// forward and the balance that results.
+const int kResultTexts[] = {
+    kExpenseRowTexts.At(7),
+    kExpenseRowTexts.At(8),
+    kExpenseRowTexts.At(9),
+    kExpenseRowTexts.At(10),
+};
+
+constexpr int kTotalRow = static_cast<int>(std::size(kFieldRows));
+constexpr int kNetRow = kTotalRow + 1; // the two balances follow it
+constexpr int kResultRows = static_cast<int>(std::size(kResultTexts));
+static_assert(kTotalRow + kResultRows <= CFinanceScreen::kSummaryRows,
+              "the summary grid has too few rows");
 
 // Colour of a total: green above 0, red below, the column's own at 0.
 uint32_t SignColour(int64_t value, uint32_t zeroColour) {
@@ -61,6 +130,20 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The field a ledger entry's amount counts in, or kNotSummed. Only the players' group counts as
+// player wages; any other group, or a payload that is not a WageEventData, is booked as staff wages.
+MonthSummary::Field BookedField(const LedgerEntry& entry, bool income) {
+    if (entry.kind < 0 || entry.kind >= kLedgerKindCount)
+        return kNotSummed;
+    if (entry.kind == kLedgerWages && !income) {
+        const auto* wage = std::get_if<WageEventData>(entry.payload);
+        if (wage && wage->group == kPlayerWageGroup)
+            return MonthSummary::kPlayerWages;
+    }
+    const KindFields& fields = kKindFields[entry.kind];
+    return income ? fields.income : fields.expense;
 }
 
 } // namespace
@@ -102,8 +185,8 @@
 
 void CFinanceScreen::SumMonth(MonthSummary& summary, int year, int month, int direction) const {
     // Adds one direction's ledger entries of the month into the summary. Income amounts are added
-    // and expense amounts subtracted, so expenses end up negative. Fields used by both sides
-    // (misc, fun shop, gate, item/upkeep, transfers, loans net) then hold the net. Example: gate
+    // and expense amounts subtracted, so expenses end up negative. kKindFields names the field each
+    // kind counts in; a kind with one field for both directions leaves its net there. Example: gate
     // income 5000 and gate costs 2000 leave kGate at 3000. Without a ledger the summary is left
     // untouched, year and month included.
     const CEventList* ledger = Ledger();
@@ -117,68 +200,14 @@
     for (const LedgerEntry& entry : CollectMonthLevelFirst(*ledger, year, month, direction, Today())) {
         if (!entry.payload)
             continue;
-        const int64_t amount = PayloadAmount(*entry.payload);
-        switch (entry.kind) {
-        case kLedgerMisc:
-            sums[MonthSummary::kMisc] += sign * amount;
-            break;
-        case kLedgerSponsor1:
-            // The sponsor kinds count only on the income side; their expense entries are ignored.
-            if (income)
-                sums[MonthSummary::kSponsor1] += amount;
-            break;
-        case kLedgerFunShop:
-            sums[MonthSummary::kFunShop] += sign * amount;
-            break;
-        case kLedgerGateMoney:
-            sums[MonthSummary::kGate] += sign * amount;
-            break;
-        case kLedgerSponsor2:
-            if (income)
-                sums[MonthSummary::kSponsor2] += amount;
-            break;
-        case kLedgerSponsor3:
-            if (income)
-                sums[MonthSummary::kSponsor3] += amount;
-            break;
-        case kLedgerUpkeepItem:
-            // Upkeep items go to kItemIncome when earned and to kUpkeep when paid, where they are
-            // added to the stadium upkeep.
-            sums[income ? MonthSummary::kItemIncome : MonthSummary::kUpkeep] += sign * amount;
-            break;
-        case kLedgerTransfer:
-            sums[income ? MonthSummary::kTransferIn : MonthSummary::kTransferOut] += sign * amount;
-            break;
-        case kLedgerWages:
-            if (!income) {
-                const auto* wage = std::get_if<WageEventData>(entry.payload);
-                // Only group 8 counts as player wages; any other group, or a payload that is not a
-                // WageEventData, is booked as staff wages.
-                const bool players = wage && wage->group == 8;
-                sums[players ? MonthSummary::kPlayerWages : MonthSummary::kStaffWages] -= amount;
-            }
-            break;
-        case kLedgerStadiumUpgrade:
-            if (!income)
-                sums[MonthSummary::kUpgrade] -= amount;
-            break;
-        case kLedgerStadiumUpkeep:
-            if (!income)
-                sums[MonthSummary::kUpkeep] -= amount;
-            break;
-        case kLedgerTrainingCamp:
-            if (!income)
-                sums[MonthSummary::kCamps] -= amount;
-            break;
-        case kLedgerLoan:
-            if (!income)
-                if (const auto* loan = std::get_if<LoanEventData>(entry.payload))
-                    sums[MonthSummary::kLoanWord] -= loan->values[0];
-            sums[MonthSummary::kLoansNet] += sign * amount;
-            break;
-        default: // kinds 6, 8 and 13 are collected but never summed
-            break;
-        }
+        const MonthSummary::Field field = BookedField(entry, income);
+        if (field == kNotSummed)
+            continue;
+        sums[field] += sign * PayloadAmount(*entry.payload);
+        // A loan's expense record feeds a second field with its first value.
+        if (entry.kind == kLedgerLoan && !income)
+            if (const auto* loan = std::get_if<LoanEventData>(entry.payload))
+                sums[MonthSummary::kLoanWord] -= loan->values[0];
     }
     // Each field from kMisc up to kBroughtForward gets the month's sum added to what it already
     // holds. This is how the second call adds to the first; each result is clamped to 32 bits.
@@ -213,8 +242,8 @@
 // ---- the grids ----------------------------------------------------------------------------------
 
 void CFinanceScreen::FillSummaryGrid(int gridId, int year, int month) {
-    // Builds 20 rows: rows 0-15 show the summary fields of kRowFields, row 16 the two totals, and
-    // rows 17-19 the net, the balance brought forward and the resulting balance.
+    // Builds one row per entry of kFieldRows, then the rows of kResultTexts: the two totals in
+    // kTotalRow and, from kNetRow on, the net, the balance brought forward and the resulting balance.
     CGuiElement* grid = m_ctx.Find(gridId);
     if (!grid)
         return;
@@ -232,16 +261,18 @@
                         kFormatLeftMiddle);
     grid->SetHeaderText(1, m_ctx.Text(kTextIncome), kFormatRightMiddle);
     grid->SetHeaderText(2, m_ctx.Text(kTextExpenses), kFormatRightMiddle);
-    for (int row = 0; row < 20; ++row)
-        grid->AddCell(0, m_ctx.Text(RowLabel(row)), row);
+    for (int row = 0; row < kTotalRow; ++row)
+        grid->AddCell(0, m_ctx.Text(kFieldRows[row].text), row);
+    for (int k = 0; k < kResultRows; ++k)
+        grid->AddCell(0, m_ctx.Text(kResultTexts[k]), kTotalRow + k);
 
     m_incomeTotal = 0;
     m_expenseTotal = 0;
     const MonthSummary summary = BuildMonthSummary(year, month);
     int64_t income = 0;
     int64_t expense = 0;
-    for (int row = 0; row < 16; ++row) {
-        const int32_t value = summary[kRowFields[row]];
+    for (int row = 0; row < kTotalRow; ++row) {
+        const int32_t value = summary[kFieldRows[row].field];
         // A value's sign, not its field, picks the column: a shared field whose costs outweigh its
         // earnings shows in the expense column without its sign.
         if (value > 0) {
@@ -263,11 +294,11 @@
     m_incomeTotal = Clamp32(income);
     m_expenseTotal = Clamp32(expense);
     // Totals, the month's net, the balance brought forward and the balance that results.
-    grid->AddCell(1, FormatMoney(m_incomeTotal), 16);
-    grid->AddCell(2, FormatMoney(m_expenseTotal), 16);
+    grid->AddCell(1, FormatMoney(m_incomeTotal), kTotalRow);
+    grid->AddCell(2, FormatMoney(m_expenseTotal), kTotalRow);
     // The totals take the sign's colour only on their own side; any other total stays white.
-    grid->SetCellColour(1, 16, m_incomeTotal > 0 ? kGreen : kWhite);
-    grid->SetCellColour(2, 16, m_expenseTotal < 0 ? kRed : kWhite);
+    grid->SetCellColour(1, kTotalRow, m_incomeTotal > 0 ? kGreen : kWhite);
+    grid->SetCellColour(2, kTotalRow, m_expenseTotal < 0 ? kRed : kWhite);
     const int64_t net = income + expense;
     const int64_t forward = summary[MonthSummary::kBroughtForward];
     // Since expense is a sum of negative values, this equals forward + net. Example: forward
@@ -275,9 +306,9 @@
     const int64_t balance = forward - std::llabs(expense) + income;
     const int64_t lines[3] = {net, forward, balance};
     for (int k = 0; k < 3; ++k) {
-        grid->AddCell(1, FormatMoney(Clamp32(lines[k])), 17 + k);
-        grid->AddCell(2, "", 17 + k);
-        grid->SetCellColour(1, 17 + k, SignColour(lines[k], kWhite));
+        grid->AddCell(1, FormatMoney(Clamp32(lines[k])), kNetRow + k);
+        grid->AddCell(2, "", kNetRow + k);
+        grid->SetCellColour(1, kNetRow + k, SignColour(lines[k], kWhite));
     }
 }
 
